The starter tests leave gaps around telling an early stop apart from an engine that ran. When the engine itself exits with 1, the test accepts the same 1 that the starter returns for its own failures, so an engine that was placed but never started would pass. No test covers a script whose copy into the Windows folder is cut short, and the table of stop reasons lacks a package with no script. Please cover these cases, and have the table check whether the engine was asked for, because the message box depends on the reason being right.

runStarter returns the engine's exit status, or 1 when something fails before the engine runs. That makes 1 ambiguous, and the optional StarterStop argument exists to resolve it: according to starter.h, it names what stopped the starter before its engine ran. The tests should therefore check that argument wherever a bare 1 can mean two things, and in the round trip on the emulated machine they do not.

In that round trip, the /bin/false round expects status 1. Suppose the starter places both files and then cannot start the engine. It returns 1, the status check passes, and the two file comparisons pass as well, because the copies really are in place. The /bin/true round would catch a starter that can start nothing, but the /bin/false round proves nothing about its own engine having run. With the stop reason passed in and expected to be None, the same failure gives EngineStart and the round fails. A real run of /bin/false still gives status 1 and None.

The variable starts as None on purpose. The header promises a value in it only when the starter fails, so a starter that leaves it untouched after a successful run is correct. Starting from another value and expecting it to be reset would demand more than the interface says.

The second gap is the script's copy. The header says that WindowsFolder covers a Windows folder that cannot take the engine or its script, so the script deserves its own case. I limit the bytes written with failWritesAfter and leave setFreeSpace alone, because a drive reported as full is probably refused by the check for room before anything is copied. The write budget lets the starter begin and then fails it part way.

The engine expands to kEngineSize, which is 300,000 bytes, and the script is 26 bytes long. A budget of 300,013 therefore leaves 13 bytes for the script once the engine is written. I use remainders of 0, 13 and 25: nothing of the script fits, half of it fits, or everything but the last byte fits. The last one matters most, because a copy loop that takes a short write for the end of the file would miss exactly that. None of the three budgets can hold both files whole, so the expected failure does not depend on which file is written first.

For each budget the test has to look beyond the return value. The memory machine's runAndWait never starts a program, so even a starter that ignored the short script would return 1, with EngineStart as the reason. Expecting WindowsFolder, a non-empty error text and an empty started list separates the two outcomes. I do not assert the exact wording for a script that cannot be copied, nor what is left in the Windows folder afterwards, because the header promises neither.

The third gap is in the table of stop reasons. Its only NoPackage case points at D:\Elsewhere\, where nothing exists, so a package with an engine but no script is never classified there. Deleting D:\Pkg\Script.vrx from a fresh MemoryPackage gives that case, and it should also be NoPackage, since half a package is no package to the user. The table is the right home for it, because it already pairs each arrangement with one reason. A separate test would only repeat the same call.

The table's loop also gets a check on the started list. The list must be empty for every reason except EngineStart, where the starter has already asked for the engine. This ties the reported reason to what the starter actually did: a run that reports WindowsFolder after launching the engine would fail, and so would one that reports EngineStart without trying. The expectations rest on the interface in starter.h and on the recording process of the memory machine, and the starter itself needs no change. I keep the case name in each message, and the budget in the script test, so that a failure points straight at the arrangement behind it.

@@ -49,7 +49,11 @@
   for (const auto& [program, status] : {std::pair<const char*, int>{"/bin/true", 0}, {"/bin/false", 1}}) {
     put("C:\\Pkg\\Tamsin32.ex_", test::readFile(program));
     put("C:\\Pkg\\Script.vrx", "[Settings]\r\nAppName=Tool\r\n");
-    EXPECT_EQ(runStarter(*machine, "C:\\Pkg\\", errors), status) << errors.str();
+    // The 1 of /bin/false is also what the starter returns when it stops early; the stop reason
+    // tells the two apart, and stays None when the engine ran.
+    StarterStop stop = StarterStop::None;
+    EXPECT_EQ(runStarter(*machine, "C:\\Pkg\\", errors, &stop), status) << errors.str();
+    EXPECT_EQ(stop, StarterStop::None) << program << ": " << errors.str();
     EXPECT_EQ(test::readFile(*machine->files().hostPath("C:\\WINDOWS\\hobvane.exe")),
               test::readFile(program));
     EXPECT_EQ(test::readFile(*machine->files().hostPath("C:\\WINDOWS\\script.vrx")),
@@ -157,6 +161,24 @@
   EXPECT_TRUE(package.machine.memoryProcess().started.empty());
 }
 
+// The engine takes 300,000 of the bytes that may be written, so the budgets below leave room for
+// none of the 26-byte script, for half of it, and for all but its last byte.
+TEST(StarterDiskTest, AScriptCutShortStopsTheStarterBeforeTheEngine) {
+  for (const std::size_t part : {std::size_t{0}, std::size_t{13}, std::size_t{25}}) {
+    MemoryPackage package;
+    package.machine.memoryFiles().failWritesAfter(MemoryPackage::kEngineSize + part);
+    StarterStop stop = StarterStop::None;
+    EXPECT_EQ(runStarter(package.machine, "D:\\Pkg\\", package.errors, &stop), 1)
+        << part << " bytes of the script";
+    // An engine that does not start gives 1 as well, so the reason and the empty started list
+    // show that the starter stopped at the copy.
+    EXPECT_EQ(stop, StarterStop::WindowsFolder)
+        << part << " bytes of the script: " << package.errors.str();
+    EXPECT_FALSE(package.errors.str().empty()) << part << " bytes of the script";
+    EXPECT_TRUE(package.machine.memoryProcess().started.empty()) << part << " bytes of the script";
+  }
+}
+
 // The earlier copy's 300,000 bytes are subtracted from the 300,026 needed, leaving 26 bytes, which
 // fit in the 65,536 free.
 TEST(StarterDiskTest, TheRoomOfAnEarlierCopyCountsAndTheEngineStarts) {
@@ -188,6 +210,10 @@
   // The engine never starts on the memory machine, so the plain package ends in EngineStart.
   const Case cases[] = {
       {"no package", [](MemoryPackage&) {}, "D:\\Elsewhere\\", StarterStop::NoPackage},
+      // An engine without its script is no package either.
+      {"a package without its script",
+       [](MemoryPackage& p) { p.machine.memoryFiles().deleteFile("D:\\Pkg\\Script.vrx"); }, "D:\\Pkg\\",
+       StarterStop::NoPackage},
       {"a full Windows drive", [](MemoryPackage& p) { p.machine.memoryFiles().setFreeSpace('C', 100000); },
        "D:\\Pkg\\", StarterStop::WindowsFolder},
       {"a write refused", [](MemoryPackage& p) { p.machine.memoryFiles().failWritesAfter(100000); }, "D:\\Pkg\\",
@@ -200,6 +226,9 @@
     StarterStop stop = StarterStop::None;
     EXPECT_EQ(runStarter(package.machine, c.folder, package.errors, &stop), 1) << c.what;
     EXPECT_EQ(stop, c.stop) << c.what << ": " << package.errors.str();
+    // The engine is asked for only when its start is what failed; the other reasons come before.
+    EXPECT_EQ(package.machine.memoryProcess().started.empty(), c.stop != StarterStop::EngineStart)
+        << c.what;
   }
 }
 
